With writeFeatures on, the beat step saves each sub-band's beat chroma in a binary file holding only the matrix and the beat times. Each beat's loudness, which decides "no chord", and the frame range the beat covers are not saved, so a surprising "no chord" cannot be traced from the output. Beside each beat chroma file, please also save a plain-text table readable without a special tool, with one line per beat giving start time, frame range and loudness, and a clear mark where loudness is unknown. Computed results and the existing files must stay as they are.

When writeFeatures is on, synchronizeToBeats writes one .beatchroma file per sub-band through WriteBeatSyncChroma, which receives the band's matrix and keptBeatTimes. Just before that, the same loop computes band->frameEnergy, the mean loudness of each beat's frames. That vector is not passed to the writer, and neither are the boundaries in indices. Both are lost to anyone who inspects the output afterwards.

This matters because the loudness is what GmmClassifier uses to decide "no chord"; the normalised chroma cannot show it, since a loud note and a whisper normalise alike. Someone who looks at a wrongly silent beat therefore finds a normal-looking chroma row and no hint of why it was rejected. The frame range matters for a similar reason: a beat with an empty interval gets loudness 0 without any sound having been measured, and only the range tells this apart from real silence.

I could put the loudness into the .beatchroma file, but that is a stored format with its own reader, ReadBeatSyncChroma, and it must not change. WriteVector could dump the loudness as a second binary file. That would still need a reader program, and it would leave out the times and frame ranges that give the numbers their meaning. A tab-separated text table holds all of these on one line per beat and opens in any editor or spreadsheet, so I choose that.

For the writing itself, FeatureFileWriters.h already offers writeFeatureFile. It creates missing folders, writes a temporary file beside the target, renames it and reports a failure on stderr. With it, the table behaves like the other feature files and never appears half written. My helper only supplies the body that fills the stream, and it returns nothing, because writeFeatureFile has already reported a failed write by then.

The table needs exactly the frame range that the loudness loop uses. Today that range is computed inside the loop by two std::clamp calls, and copying them would allow the table and the loudness to drift apart. I therefore move the clamping into framesOfBeat and the averaging into meanLoudness, both in an anonymous namespace, so the loop and the table share one definition. The arithmetic stays the same: the sum is still a double, it is divided by the number of frames and cast to float, and an empty range still gives 0.

Take a band of 25 frames at 10 frames per second, with boundaries 0, 10, 20 and 25 and beat times 0, 1 and 2 seconds. Let frames 0 to 9 have loudness 2, frames 10 to 19 have 0, and frames 20 to 24 have 1. Today band->frameEnergy becomes 2, 0 and 1, and the only file written is the .beatchroma one, without these values. With the table, frameEnergy is still 2, 0 and 1, and the text file has a header line followed by the fields 0.000, 0, 10, 2, then 1.000, 10, 20, 0, then 2.000, 20, 25, 1. The second beat clearly covers ten frames that were really silent.

Now take a band of 8 frames with boundaries 0, 5, 12 and 20. The clamping gives the ranges 0 to 5, 5 to 8 and 8 to 8, and the last beat gets loudness 0 both before and after this change. In the table, the equal ends 8 and 8 show that this 0 comes from an empty range and not from quiet music. The end column is exclusive, like the loop condition f < to, so the difference of the two columns is the number of frames averaged.

The range in the table is the beat's whole interval, which is what the loudness is averaged over. The chroma is pooled by beatSynchronize with settings.beatsync_neighborhood, which may keep only the middle share of the interval. I state this in the helper's comment, because a reader could otherwise take the columns for the frames behind the chroma row. Narrowing the loudness to the same share would change results that the classifier depends on, and that is not wanted here.

Number formatting needs some care. I print the times with three fixed decimals, which is millisecond resolution and keeps the column easy to scan. The loudness must not be printed that way: a value of 0.00042 would appear as 0.000 and look like silence. It therefore uses the default float format with six significant digits. I also set the stream to the classic locale, so that a host locale with decimal commas or digit grouping cannot alter the numbers.

The loudness can also be missing. The loop fills band->frameEnergy only when frames.frameEnergy has one entry per frame, and otherwise leaves it empty. In that case the table prints a minus sign in the loudness column, because a 0 there would claim a measurement that was not made. The number of lines is the smallest of the band's rows, the number of intervals and the number of frame times, so no access runs past a vector. With no boundaries at all, that minimum is negative and only the header line is written.

The table goes inside the existing try block, after WriteBeatSyncChroma. If the output folder cannot be created, the chroma writer throws first, and the user still gets the single "ERROR: " line on the console that they get today. A stop requested through progress returns before the writing, so the band at which the run stops gets neither file; the comment there has to speak of files in the plural. The path of the chroma file stays the same, and the table shares its base name with a different ending.

A test should run synchronizeToBeats with writeFeatures on and a temporary output folder, using a small band with hand-set frameEnergy like the 25-frame example, and compare the table's lines with the expected text. It should also cover a band without frameEnergy, which must give the minus sign, and a very small loudness, which must not be printed as zero. A further case should stop at the first progress report and check that neither file exists for that band. Finally, the loudness in beatBands should be checked against the same expected means, because its calculation moves into the helpers.

@@ -1,5 +1,6 @@
 // Beat-synchronous chroma: the beat list helpers and the extractor's beat step. The interval
-// arithmetic itself is the section analysis' beatSynchronize, shared.
+// arithmetic itself is the section analysis' beatSynchronize, shared. With writeFeatures on, the
+// beat step writes two files per band: the beat chroma and a readable table of the beats.
 
 #include "analysis/chords/ChromaFeatureExtractor.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <ostream>
 
 // The median ignores a few odd gaps: beats at 0, 0.5, 1.0 and 3.0 s have gaps 0.5, 0.5 and 2.0, so
 // the result is 60 / 0.5 = 120. Fewer than two beats give 0.
@@ -71,6 +75,62 @@
     });
 }
 
+namespace
+{
+    /** The frames from <= f < to of one beat interval. */
+    struct BeatFrames
+    {
+        int from = 0;
+        int to = 0;
+    };
+
+    // Clamping keeps both ends inside the frames and the end at or after the start: boundaries 5
+    // and 12 with 8 frames give 5 to 8.
+    BeatFrames framesOfBeat (const std::vector<int>& indices, int beat, int numFrames)
+    {
+        BeatFrames range;
+        range.from = std::clamp (indices[(size_t) beat], 0, numFrames);
+        range.to = std::clamp (indices[(size_t) beat + 1], range.from, numFrames);
+        return range;
+    }
+
+    // An empty interval gets loudness 0.
+    float meanLoudness (const std::vector<float>& frameEnergy, const BeatFrames& range)
+    {
+        if (range.to <= range.from)
+            return 0.0f;
+        double sum = 0.0;
+        for (int f = range.from; f < range.to; ++f)
+            sum += frameEnergy[(size_t) f];
+        return (float) (sum / (range.to - range.from));
+    }
+
+    // One tab-separated line per beat: start time in seconds, first frame, end frame (exclusive)
+    // and loudness, "-" when the band has none. The frames are the whole interval, as averaged for
+    // the loudness; the chroma may use only the middle share of them (beatsync_neighborhood).
+    void writeBeatTable (const std::string& path, const FeatureMatrix& band, const std::vector<int>& indices,
+                         int numFrames)
+    {
+        writeFeatureFile (path, "writeBeatTable", [&] (std::ostream& out) {
+            out.imbue (std::locale::classic());
+            out << "time\tfrom\tto\tloudness\n";
+            const int numBeats = std::min ({ band.rows, (int) indices.size() - 1, (int) band.frameTimes.size() });
+            for (int r = 0; r < numBeats; ++r)
+            {
+                const auto range = framesOfBeat (indices, r, numFrames);
+                out << std::fixed << std::setprecision (3) << band.frameTimes[(size_t) r];
+                out << '\t' << range.from << '\t' << range.to << '\t';
+                // Not fixed: a faint beat's 0.00042 must not read as 0.000.
+                if (band.frameEnergy.empty())
+                    out << '-';
+                else
+                    out << std::defaultfloat << std::setprecision (6) << band.frameEnergy[(size_t) r];
+                out << '\n';
+            }
+        });
+    }
+}
+
 // Turns beat times into frame boundaries, then pools the frames of each band between neighbouring
 // boundaries. Returns false when progress asks to stop.
 bool ChromaFeatureExtractor::synchronizeToBeats (const std::vector<double>& beats,
@@ -110,30 +170,22 @@
         {
             band->frameEnergy.assign ((size_t) band->rows, 0.0f);
             for (int r = 0; r < band->rows && (size_t) r + 1 < indices.size(); ++r)
-            {
-                // Clamping keeps both ends inside the frames and the end at or after the start; an
-                // empty interval gets loudness 0.
-                const int from = std::clamp (indices[(size_t) r], 0, frames.rows);
-                const int to = std::clamp (indices[(size_t) r + 1], from, frames.rows);
-                double sum = 0.0;
-                for (int f = from; f < to; ++f)
-                    sum += frames.frameEnergy[(size_t) f];
-                band->frameEnergy[(size_t) r] = to > from ? (float) (sum / (to - from)) : 0.0f;
-            }
+                band->frameEnergy[(size_t) r] = meanLoudness (frames.frameEnergy, framesOfBeat (indices, r, frames.rows));
         }
         beatBands[(size_t) b] = std::move (band);
 
         // This step covers 30 to 40 percent: three bands report 33, 36 and 40. A stop here keeps
-        // the band just stored but skips its file.
+        // the band just stored but skips its files.
         if (progress && progress (30 + 10 * (b + 1) / numBands))
             return false;
 
         if (settings.writeFeatures)
         {
-            const auto path = settings.featureOutputDirectory + "/" + featureName + "_" + std::to_string (b) + ".beatchroma";
+            const auto basePath = settings.featureOutputDirectory + "/" + featureName + "_" + std::to_string (b);
             try
             {
-                WriteBeatSyncChroma (path, *beatBands[(size_t) b], keptBeatTimes);
+                WriteBeatSyncChroma (basePath + ".beatchroma", *beatBands[(size_t) b], keptBeatTimes);
+                writeBeatTable (basePath + ".beats.txt", *beatBands[(size_t) b], indices, frames.rows);
             }
             catch (const std::filesystem::filesystem_error& e)
             {
